When a check in the layout sweep fails, its output rarely says enough to find the cause. An object without a name prints as an empty pair of quotes. A control that misses its tap does not say what is in its place, and a control off the screen does not show the visible area. The eject button check has no message, stray pixels are only counted, and two visits to the same shape share one trace. I want these failures to identify the object, the obstacle, the place and the step, with the checks as strict as they are.

The sweep resizes a live window through ten shapes and checks every control at each one. When a check fails, the evidence is the message, the trace and the screenshot saved for that size, and only the first two can name the object and the obstacle, so their content decides whether the cause can be found without a debugger. At present the messages leave out most of what the code knows at the moment of failure.

The first gap is in `describe`. It prints `object.name` in quotes and then the box. The name is an optional label in this engine, and `controls()` probably collects objects because they listen for touches, whether or not anyone labelled them. An unlabelled button at 10, 20 to 50, 60 is therefore reported as `"" [10, 20 .. 50, 60]`, and those coordinates change whenever a resize moves the button.

A path through the parents solves this without asking any screen to label its objects. `pathOf` climbs with `parent()` and puts one part per level in front of the path: the name where there is one, otherwise `#` and the position among the siblings, counted from zero. If that button is the fourth child of a group called `menu` directly under the root, the message becomes `"/menu/#3" [10, 20 .. 50, 60]`. The loop ends at the object that has no parent, so the root contributes no part. Adding names to the screens instead would spread the work over many files and would still miss the next unlabelled object.

The second gap is the tap check. `reaches` returns a plain bool, so the message ends at "does not take a tap". There are two quite different causes: an unseen object in front takes the touch, or no object at that point listens at all. The first is a stacking or visibility mistake, while the second suggests that the object cannot be touched there.

I add `whatTakes`, which goes through `hitList` for the same point and describes the first object that has touch or tap listeners, together with its shown alpha. If there is no such object, it says that nothing there listens. This agrees with how `reaches` decides: when `reaches` fails, it has either stopped at the first listening hit because that hit is shown below 0.05, or it has run out of hits. The first listener in the list is therefore the obstacle in the failing case.

I considered changing `reaches` to return an `AssertionResult` or the obstructing object. That would put the explanation and the verdict in one function, but it would also rewrite the logic that decides whether the test passes. A separate helper for the message leaves `reaches` untouched, at the cost of a second call to `hitList`. That call happens only on failure, because GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only when the condition is false.

The message for a control off the screen prints the control's box but not the area it is compared with. I append the `visible` bounds in the same bracketed form, so the two sets of numbers can be read side by side. The condition keeps its tolerance of 0.5 on all four sides exactly as it stands. A small `boxText` function does the formatting, and `describe` uses it too, so the boxes look alike in all of these messages.

The trace is ambiguous because `kShapes` visits four of its shapes twice. Both the fourth and the tenth entries are `16x9` at 1280 by 720, so a failure in the title sweep gives `title at 16x9` for either. The size alone would not separate them. What separates them is the resize that led there, and in a live resize that is often the interesting part. With an index loop and `describeStep`, the fourth gives `title at 16x9 (1280x720), step 4, from 16x10` and the tenth gives `title at 16x9 (1280x720), step 10, from 4x3`. The first step has no predecessor in the table, so it prints no "from" part. The order and number of resizes stay the same, since the loop still covers the whole array.

The pixel check outside the console's frame has a similar problem. It reports only how many lit pixels it found, so a thin line along one edge and a picture sticking out at the top look the same. I collect the lit pixels in an `engine::Bounds`, which starts empty and takes its first point as its whole box. If the frame runs from 140 to 1140 and only the pixels at (100, 5) and (103, 9) are lit, the present output gives a count of 2. The new message adds that the frame spans x 140 to 1140 and that the pixels lie in `[100, 5 .. 103, 9]`. The condition that counts a pixel and the expected count of zero do not change. If pixels are lit on both sides, the box spans the frame as well, which is still a usable hint together with the frame's own limits.

The eject check in the waiting room calls `reaches` directly and streams nothing, so a failure shows only the expression text. I give it the same description and obstacle as the general check. The box goes into a local variable because the check and the message both need it. The assertion before it already ensures that the button exists and is visible, so dereferencing it in the message is as safe as it is in the condition.

None of this needs new test cases. No condition becomes stricter or looser, so any test that passes today should still pass. The extra work on a passing run is the step text for each trace, plus the inclusion of lit pixels, which does not happen when there are none. The messages can be confirmed by temporarily inverting a condition locally and reading the output. The points to look at are an unnamed control, a tap blocked by an unseen area, and a failure on the second visit to a shape.

The helpers use only what the test already relies on: `hitList`, `shownAlpha`, `children()`, `contentBounds()` and `std::ostringstream`. They sit in the anonymous namespace or in the fixture, so nothing outside the test is affected.

@@ -32,6 +32,18 @@
                              {"2x1", 1440, 720}, {"21x9", 1680, 720}, {"16x10", 1152, 720}, {"3x2", 1152, 768},
                              {"4x3", 1024, 768}, {"16x9", 1280, 720}};
 
+// A step of the sweep as a failure's trace names it: some shapes come up twice, so the step's number and the
+// shape it was resized from tell which visit it is.
+std::string describeStep(std::size_t step)
+{
+    const Shape& shape = kShapes[step];
+    std::ostringstream out;
+    out << shape.name << " (" << shape.width << "x" << shape.height << "), step " << step + 1;
+    if (step > 0)
+        out << ", from " << kShapes[step - 1].name;
+    return out.str();
+}
+
 void walk(const ObjectPtr& object, const std::function<void(const ObjectPtr&)>& visit)
 {
     if (object->isGroup())
@@ -40,12 +52,33 @@
     visit(object);
 }
 
+// Where an object hangs in the scene, from below the root down to itself: "/menu/#3". An object without a
+// name goes by its place among its siblings, from 0.
+std::string pathOf(const engine::DisplayObject& object)
+{
+    std::string path;
+    for (const engine::DisplayObject* o = &object; o->parent(); o = o->parent()) {
+        int place = 0;
+        for (const auto& sibling : o->parent()->children()) {
+            if (sibling.get() == o)
+                break;
+            ++place;
+        }
+        path = "/" + (o->name.empty() ? "#" + std::to_string(place) : o->name) + path;
+    }
+    return path;
+}
+
+std::string boxText(const engine::Bounds& box)
+{
+    std::ostringstream out;
+    out << "[" << box.xMin << ", " << box.yMin << " .. " << box.xMax << ", " << box.yMax << "]";
+    return out.str();
+}
+
 std::string describe(const engine::DisplayObject& object, const engine::Bounds& box)
 {
-    std::ostringstream out;
-    out << '"' << object.name << "\" [" << box.xMin << ", " << box.yMin << " .. " << box.xMax << ", " << box.yMax
-        << "]";
-    return out.str();
+    return "\"" + pathOf(object) + "\" " + boxText(box);
 }
 
 class LayoutSweepTest : public shelltest::ScreenFixture
@@ -103,11 +136,25 @@
         return false;
     }
 
+    // For the message when `reaches` fails: the first object at `point` that listens, which takes the touch
+    // unseen, or that there is none.
+    std::string whatTakes(engine::Point point)
+    {
+        for (const ObjectPtr& hit : engine->input().hitList(point))
+            if (hit->hasTouchListeners() || hit->hasTapListeners()) {
+                std::ostringstream out;
+                out << describe(*hit, hit->contentBounds()) << " takes it, shown at alpha " << debug::shownAlpha(*hit);
+                return out.str();
+            }
+        return "nothing there listens";
+    }
+
     // At every shape: each control's box lies on the visible screen and its centre takes a tap.
     void sweep(const std::string& screen, const std::function<void()>& atEachShape = {})
     {
-        for (const Shape& shape : kShapes) {
-            SCOPED_TRACE(screen + " at " + shape.name);
+        for (std::size_t step = 0; step < std::size(kShapes); ++step) {
+            const Shape& shape = kShapes[step];
+            SCOPED_TRACE(screen + " at " + describeStep(step));
             resize(shape);
             const engine::Bounds visible = engine->display().metrics().visibleBounds();
             const auto found = controls();
@@ -116,8 +163,9 @@
                 const engine::Bounds box = control->contentBounds();
                 EXPECT_TRUE(box.xMin >= visible.xMin - 0.5f && box.xMax <= visible.xMax + 0.5f &&
                             box.yMin >= visible.yMin - 0.5f && box.yMax <= visible.yMax + 0.5f)
-                    << describe(*control, box) << " is not wholly on the screen";
-                EXPECT_TRUE(reaches(control, box.centre())) << describe(*control, box) << " does not take a tap";
+                    << describe(*control, box) << " is not wholly on the screen " << boxText(visible);
+                EXPECT_TRUE(reaches(control, box.centre()))
+                    << describe(*control, box) << " does not take a tap: " << whatTakes(box.centre());
             }
             if (atEachShape)
                 atEachShape();
@@ -139,14 +187,18 @@
         const engine::SurfacePtr frame = engine->video().readPixels();
         ASSERT_TRUE(frame);
         int lit = 0;
+        engine::Bounds litArea; // in pixels; empty while nothing is lit
         for (int y = std::max(0, static_cast<int>(metrics.offsetY)); y < std::min(bottom, frame->h); ++y) {
             const auto* row =
                 reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(frame->pixels) + y * frame->pitch);
             for (int x = 0; x < frame->w; ++x)
-                if ((x < left || x > right) && (row[x] & 0xffffff) != 0)
+                if ((x < left || x > right) && (row[x] & 0xffffff) != 0) {
                     ++lit;
-        }
-        EXPECT_EQ(lit, 0) << "pixels of the scene window shown outside the console's frame";
+                    litArea.include(engine::Point{static_cast<float>(x), static_cast<float>(y)});
+                }
+        }
+        EXPECT_EQ(lit, 0) << "pixels of the scene window shown outside the console's frame, which spans x " << left
+                          << " .. " << right << "; they lie in " << boxText(litArea);
     }
 
     void shoot(const std::string& name)
@@ -205,7 +257,9 @@
         sweep(module, [&] {
             // The eject button answers where it is shown: the switch-off begins.
             ASSERT_TRUE(room.ejectButton() && room.ejectButton()->isVisible);
-            EXPECT_TRUE(reaches(room.ejectButton(), room.ejectButton()->contentBounds().centre()));
+            const engine::Bounds box = room.ejectButton()->contentBounds();
+            EXPECT_TRUE(reaches(room.ejectButton(), box.centre()))
+                << describe(*room.ejectButton(), box) << " does not take a tap: " << whatTakes(box.centre());
         });
         tapNamed("eject");
         EXPECT_FALSE(room.running()) << module << " was not ejected";
